The failure mail tests check one mail in full, but where several failures follow each other they check little more than the number of mails. A stop that delivered the same mail five times would pass, and so would a flood whose three single mails name one request. The tests should verify that every single mail for a refused POST in the flood and stop cases is complete and names its own request. They should also cover different failures in a row, mailed in order, and failures arriving at once. Tests with extra server settings should start like the others.

The promise behind these mails is that a visitor can quote the number on the error page and the admin can find the mail for exactly that request. DatabaseFailureMailsItsText proves this for one request and one mail. With a single pair, however, a number that never changed from one request to the next would satisfy the check as well.

The tests that produce several mails do not close this gap. In StopSendsTheQueuedMailsFirst the only statement about the mails is that MessageCount() equals 5. The flood test looks at mails 1 to 3, but only for the fragment with code 405 and the text Method Not Allowed. Neither test reads the request line of any mail, so neither can tell five requests from one request mailed five times.

Take a queue that, on SIGTERM, delivers its first mail five times. Five files land in the spool, MessageCount() returns 5, and the present stop test is satisfied. If the five request numbers are read from the mails and put into a std::set, the set has size 1 where 5 is expected, and the test fails. With five proper mails the set has size 5 and the test passes.

The strict description of such a mail already exists, but it sits inside WrongMethodMailsTheRealCode. It is a regular expression over the whole message, with only the date, the message id and the request number left open. A refused POST of "/" causes the same kind of mail in the flood and stop tests, so the expression applies there unchanged. I therefore move it into the fixture as expectWrongMethodMail(n), put a capture group around the twelve hexadecimal digits, and return what the group matched.

For a mail that ends in the line with 0123456789ab POST /, the present expression only answers that the message fits. The new method gives the same answer and also returns 0123456789ab. If the message does not fit, the expectation fails with the mail's position and its text, and the method returns an empty string. The caller can then go on to the remaining mails, so one run shows every bad one.

The envelope's sender and recipient move along with the expression, because a correct message handed to the wrong recipient is still a lost mail. The login check stays in WrongMethodMailsTheRealCode. Whether the envelope repeats the login for later mails probably depends on how the mail client uses its connections, and that is not something the flood or stop test should fix in place. No existing check is lost by the move.

On top of that, expectWrongMethodMails(count) checks mails 1 to count and compares the number of distinct request numbers with count. The alternative is to compare each mail with its neighbour, but that misses a repeat that is not adjacent. A set finds any repeat and needs only one more standard header.

The flood test gains from this directly. Its three single mails are now matched as whole messages, which includes the blank line, the code and the text that the fragment covers today. They must also name three different requests. The summary is mail 4 and has another form, so the loop's bound of 3 carries over and the summary keeps its own checks.

I also want one test in which the failures are of different kinds. It sends a POST first, then drops the article table, then asks for the front page twice. The POST comes before the drop so that its 405 cannot depend on the database. The two pages must show different numbers, mail 1 must be the 405, and mails 2 and 3 must carry code 500 with the numbers of the first and second page.

Checking positions rather than searching for each number anywhere in the spool is deliberate. If the two database mails changed places, a search would still find both numbers, whereas the position check fails. Order is worth fixing in place because a test that shows the absence of a mail by looking at the next one probably relies on it. The table stays gone after the first failed page, so the second request has to fail for the same reason.

The second new test sends five POST requests from five threads. Requests made one after another cannot show whether simultaneous failures lose a mail or share a number. I stay at five because the stop test already expects five single mails under the default settings, so the burst limit does not interfere. Five mails with five different numbers mean that each request has exactly one mail among them. All threads are joined before any mail is checked, so no thread outlives the fixture.

The number on the page is needed in two tests now, so shownNumber takes over the regex_search from the database test and returns an empty string when the page shows none. Both callers assert that the result is not empty and print the body otherwise. That matters because an empty number would make the later search in the mail fail with a misleading message. I do not compare the number on the 405 page with its mail. The page probably shows one too, but the existing checks establish it only for the database failure.

Three tests cannot use start() today because it has no way to pass further settings, so each repeats the creation of the mail server and the call to mailSettings. They also call startServer without ASSERT_NO_FATAL_FAILURE. That function reports a failed start with FAIL(), which returns only from startServer itself, so the test body carries on against a server that is not there. An optional extraEnv parameter on start() lets all three use the guarded form.

The extra settings are still appended after the common ones, so MAIL_BURST, MAIL_STOP_TIMEOUT and the empty SITE_DOMAIN reach the server as they do now. Calls to start() with no argument or with only mail server options keep their meaning, since extraEnv defaults to an empty string. What the tests should pin down is therefore threefold: complete mails, a separate request number for each, and delivery in the order of the failures.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +47,57 @@
  protected:
   void SetUp() override { prepareDatabase(kFixture); }
 
-  // The options go to the mail server and choose how it misbehaves. The assertions here return
-  // only from this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-  void start(const std::vector<std::string>& peerOptions = {}) {
+  // The options go to the mail server and choose how it misbehaves; `extraEnv` holds settings for
+  // the web server, placed after the common ones. The assertions here return only from this method,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void start(const std::vector<std::string>& peerOptions = {}, const std::string& extraEnv = "") {
     mail = std::make_unique<SmtpPeer>(peerOptions);
     ASSERT_TRUE(mail->started());
-    startServer(mailSettings(mail->port(), smtp_test::kPeerUser, smtp_test::kPeerPassword, kAdminEmail));
+    startServer(mailSettings(mail->port(), smtp_test::kPeerUser, smtp_test::kPeerPassword, kAdminEmail) + extraEnv);
+  }
+
+  // The request number an error page shows its visitor, "" when it shows none.
+  static std::string shownNumber(const Response& r) {
+    std::smatch shown;
+    if (!std::regex_search(r.body, shown, std::regex("Номер запроса: <code>([0-9a-f]{12})</code>"))) return "";
+    return shown[1].str();
+  }
+
+  // Checks that mail `n` is the one a refused POST of "/" causes, and returns the request number in
+  // it, "" when the mail does not fit.
+  std::string expectWrongMethodMail(int n) {
+    // Matches the whole message, headers and body, so an added or missing line fails. Only the date,
+    // the message id and the request number are left open.
+    static const std::regex whole(
+        "To: owner@blog\\.test\r\n"
+        "From: robot@peer\\.test\r\n"
+        "Subject: Ошибка на сайте blog\\.test\r\n"
+        "Date: [^\r\n]+ \\+0000\r\n"
+        "Message-ID: <[0-9a-f]+@peer\\.test>\r\n"
+        "MIME-Version: 1\\.0\r\n"
+        "Content-Type: text/plain; charset=\"UTF-8\"\r\n"
+        "Content-Transfer-Encoding: 8bit\r\n"
+        "\r\n"
+        "Код: 405\r\n"
+        "Текст: Method Not Allowed\r\n"
+        "Запрос: ([0-9a-f]{12}) POST /\r\n");
+    const std::string message = mail->Message(n);
+    std::smatch parts;
+    const bool fits = std::regex_match(message, parts, whole);
+    EXPECT_TRUE(fits) << "mail " << n << ": " << message;
+    // The envelope is what was said in the SMTP dialogue, apart from the headers: the sender is the
+    // mail account and the recipient is the admin.
+    auto envelope = mail->Envelope(n);
+    EXPECT_EQ(envelope["from"], std::vector<std::string>{smtp_test::kPeerUser}) << "mail " << n;
+    EXPECT_EQ(envelope["to"], std::vector<std::string>{kAdminEmail}) << "mail " << n;
+    return fits ? parts[1].str() : std::string();
+  }
+
+  // Checks mails 1 to `count` in the same way, and that each is about a request of its own.
+  void expectWrongMethodMails(int count) {
+    std::set<std::string> numbers;
+    for (int n = 1; n <= count; ++n) numbers.insert(expectWrongMethodMail(n));
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(count)) << "two mails name the same request";
   }
 
   Response send(const std::string& method, const std::string& target, std::string body = "") {
@@ -108,26 +154,9 @@
 
   ASSERT_TRUE(waitForMail(1));
   EXPECT_EQ(mail->MessageCount(), 1);
-  // Matches the whole message, headers and body, so an added or missing line fails. Only the date,
-  // the message id and the request number are left open.
-  EXPECT_TRUE(std::regex_match(mail->Message(1), std::regex("To: owner@blog\\.test\r\n"
-                                                            "From: robot@peer\\.test\r\n"
-                                                            "Subject: Ошибка на сайте blog\\.test\r\n"
-                                                            "Date: [^\r\n]+ \\+0000\r\n"
-                                                            "Message-ID: <[0-9a-f]+@peer\\.test>\r\n"
-                                                            "MIME-Version: 1\\.0\r\n"
-                                                            "Content-Type: text/plain; charset=\"UTF-8\"\r\n"
-                                                            "Content-Transfer-Encoding: 8bit\r\n"
-                                                            "\r\n"
-                                                            "Код: 405\r\n"
-                                                            "Текст: Method Not Allowed\r\n"
-                                                            "Запрос: [0-9a-f]{12} POST /\r\n")))
-      << mail->Message(1);
-  // The envelope is what was said in the SMTP dialogue, apart from the headers: the sender and the
-  // login are both the mail account, and the recipient is the admin.
+  expectWrongMethodMail(1);
+  // The login is the mail account too, the same one the envelope names as the sender.
   auto envelope = mail->Envelope(1);
-  EXPECT_EQ(envelope["from"], std::vector<std::string>{smtp_test::kPeerUser});
-  EXPECT_EQ(envelope["to"], std::vector<std::string>{kAdminEmail});
   EXPECT_EQ(envelope["login"], std::vector<std::string>{smtp_test::kPeerUser});
   EXPECT_EQ(server->err(), "");
 }
@@ -145,11 +174,50 @@
   EXPECT_TRUE(contains(message, "\r\n\r\nКод: 500\r\nТекст: ")) << message;
   EXPECT_TRUE(contains(message, "article' doesn't exist")) << message;
   EXPECT_FALSE(contains(r.body, "doesn't exist")) << "the visitor never sees the error's text";
-  std::smatch shown;
-  // The number shown to the visitor is captured here and looked for in the mail below, which
-  // proves that a reader's report can be matched to its mail.
-  ASSERT_TRUE(std::regex_search(r.body, shown, std::regex("Номер запроса: <code>([0-9a-f]{12})</code>"))) << r.body;
-  EXPECT_TRUE(contains(message, "\r\nЗапрос: " + shown[1].str() + " GET /\r\n")) << message;
+  // The number shown to the visitor is looked for in the mail below, which proves that a reader's
+  // report can be matched to its mail.
+  const std::string shown = shownNumber(r);
+  ASSERT_FALSE(shown.empty()) << r.body;
+  EXPECT_TRUE(contains(message, "\r\nЗапрос: " + shown + " GET /\r\n")) << message;
+}
+
+// With several failures, each page's number has to lead to that page's mail and no other.
+TEST_F(FailureMail, SuccessiveFailuresMailTheirOwnRequestsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Sent before the table goes, so that this failure has nothing to do with the database.
+  EXPECT_EQ(send("POST", "/").status, 405);
+  ASSERT_TRUE(db->exec("DROP TABLE article")) << db->error();
+  std::vector<std::string> shown;
+  for (int i = 0; i < 2; ++i) {
+    const Response r = send("GET", "/");
+    EXPECT_EQ(r.status, 500);
+    shown.push_back(shownNumber(r));
+    ASSERT_FALSE(shown.back().empty()) << r.body;
+  }
+  EXPECT_NE(shown[0], shown[1]);
+
+  ASSERT_TRUE(waitForMail(3));
+  EXPECT_EQ(mail->MessageCount(), 3);
+  const std::string refused = expectWrongMethodMail(1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(refused, shown[i]);
+    // The pages' mails follow the refused request's, so the first page's is mail 2.
+    const std::string message = mail->Message(i + 2);
+    EXPECT_TRUE(contains(message, "\r\n\r\nКод: 500\r\nТекст: ")) << message;
+    EXPECT_TRUE(contains(message, "\r\nЗапрос: " + shown[i] + " GET /\r\n")) << message;
+  }
+}
+
+TEST_F(FailureMail, SimultaneousFailuresAreEachMailedOnce) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::vector<std::thread> visitors;
+  for (int i = 0; i < 5; ++i) visitors.emplace_back([this] { EXPECT_EQ(send("POST", "/").status, 405); });
+  for (std::thread& visitor : visitors) visitor.join();
+  ASSERT_TRUE(waitForMail(5));
+  EXPECT_EQ(mail->MessageCount(), 5);
+  // Five mails about five different requests: none was lost and none was sent twice in its place.
+  expectWrongMethodMails(5);
+  EXPECT_EQ(server->err(), "");
 }
 
 TEST_F(FailureMail, NotFoundSendsNoMail) {
@@ -235,18 +303,12 @@
 }
 
 TEST_F(FailureMail, FloodIsMailedUpToTheBurstThenSummarisedOnce) {
-  // Set up by hand instead of through start(), because the test adds settings of its own after the
-  // common ones.
-  mail = std::make_unique<SmtpPeer>();
-  ASSERT_TRUE(mail->started());
-  startServer(mailSettings(mail->port(), smtp_test::kPeerUser, smtp_test::kPeerPassword, kAdminEmail) +
-              "MAIL_BURST=3\nMAIL_INTERVAL=1\n");
+  ASSERT_NO_FATAL_FAILURE(start({}, "MAIL_BURST=3\nMAIL_INTERVAL=1\n"));
   // The first three failures use up the burst and the other 20 - 3 = 17 are only counted. That
   // figure needs all twenty requests to be done before the summary goes out.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(send("POST", "/").status, 405);
   ASSERT_TRUE(waitForMail(4)) << "three single mails and a summary within about a second";
-  for (int n = 1; n <= 3; ++n)
-    EXPECT_TRUE(contains(mail->Message(n), "\r\n\r\nКод: 405\r\nТекст: Method Not Allowed\r\n"));
+  expectWrongMethodMails(3);
   const std::string summary = mail->Message(4);
   EXPECT_TRUE(contains(summary, "Subject: Ошибка на сайте blog.test\r\n")) << summary;
   EXPECT_TRUE(contains(summary, "не отправлено писем: 17.")) << summary;
@@ -268,6 +330,8 @@
   // The count is read after the exit, when nothing more can be sent, so five means the stop
   // delivered the whole queue.
   EXPECT_EQ(mail->MessageCount(), 5) << "every mail was out before the process ended";
+  // The hurry of a stop must neither cut a mail short nor send one in another's place.
+  expectWrongMethodMails(5);
   EXPECT_TRUE(std::regex_match(server->err(), std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} stopped\n)")))
       << server->err();
 }
@@ -275,10 +339,7 @@
 // The opposite of the test above: the mails cannot get out, so the stop has to give up on them and
 // say how many were left.
 TEST_F(FailureMail, StopWaitsForAHangingMailServerOnlyItsLimit) {
-  mail = std::make_unique<SmtpPeer>(std::vector<std::string>{"--silent"});
-  ASSERT_TRUE(mail->started());
-  startServer(mailSettings(mail->port(), smtp_test::kPeerUser, smtp_test::kPeerPassword, kAdminEmail) +
-              "MAIL_STOP_TIMEOUT=0.5\n");
+  ASSERT_NO_FATAL_FAILURE(start({"--silent"}, "MAIL_STOP_TIMEOUT=0.5\n"));
   for (int i = 0; i < 2; ++i) ASSERT_EQ(send("POST", "/").status, 405);
   settleSignalHandling();
   const auto begin = std::chrono::steady_clock::now();
@@ -299,10 +360,7 @@
 }
 
 TEST_F(FailureMail, EmptySiteDomainNamesTheMachine) {
-  mail = std::make_unique<SmtpPeer>();
-  ASSERT_TRUE(mail->started());
-  startServer(mailSettings(mail->port(), smtp_test::kPeerUser, smtp_test::kPeerPassword, kAdminEmail) +
-              "SITE_DOMAIN=\n");
+  ASSERT_NO_FATAL_FAILURE(start({}, "SITE_DOMAIN=\n"));
   send("POST", "/");
   ASSERT_TRUE(waitForMail(1));
   // Zeroed, and one byte is held back in the call, so the name ends in a null even if gethostname
